Renaming a note to a name that is a second hard link to the same file passes the name check, though the rename cannot then move anything. Refuse it as an existing name, while case-only renames on case-insensitive file systems keep working, even for hard-linked notes.

The check on the new name calls `lstat` on `new_path` and returns `ErrorKind::kExists` only when the device or inode differs from `old_st`. The same inode is taken to mean a case-only rename on a file system that ignores case, where the note finds itself. A second hard link in the same folder also has the same device and inode, so it passes too. What follows for a taken name is probably a plain `std::rename`, and POSIX says that call does nothing and reports success when both paths are hard links to one file. The store would then announce a rename while the old file is still in place, and the old note would probably return at the next scan.

Inode numbers cannot separate the two situations, and neither can `st_nlink` alone: a note on a case-insensitive file system may have another hard link elsewhere, and refusing its case-only rename would break something that works. Comparing the names without case fails as well, because on a case-sensitive file system `plan.md` and `Plan.md` can be two separate links. What does differ is the folder listing, since a separate link is listed under its exact name and a case alias is not. I could ask the index whether it holds `new_id`, but it may lag behind the disk, so I read the folder itself.

Suppose `a.md` and `b.md` are links to one inode and `a.md` is renamed to `b`. Today both comparisons are false and the rename proceeds; with the change `st_nlink` is 2, the folder lists `b.md`, and the result is `kExists`. For `plan.md` renamed to `Plan` on a case-insensitive file system, the folder lists only `plan.md`, so the rename goes on as before, whatever the link count.

The listing is read only when the inode matches and the link count is above 1, so ordinary renames pay nothing. If the folder cannot be listed, I treat the name as present, because refusing is safer than reporting a move that may not happen. `Rename` is already documented to give ErrExists for a taken name, so callers meet no new kind of error. A test should link two notes, expect `kExists`, and check that both files are still there.

@@ -7,13 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "store.h"
 
 namespace quirelle {
+
+namespace {
+
+// Whether the folder of `path` lists its last name letter for letter; a
+// folder that cannot be read counts as listing it.
+bool ListedExactly(const std::filesystem::path& path) {
+  std::error_code err;
+  std::filesystem::directory_iterator it(path.parent_path(), err), end;
+  for (; !err && it != end; it.increment(err)) {
+    if (it->path().filename() == path.filename()) return true;
+  }
+  return static_cast<bool>(err);
+}
+
+}  // namespace
 
 Result<Store::Renamed> Store::Rename(std::string_view id_view,
                                      std::string_view title) {
@@ -46,9 +63,12 @@
     }
     bool taken = lstat(new_path->c_str(), &new_st) == 0;
     // On a file system that ignores case, a case-only rename finds the
-    // note itself under the new name; any other file there is kept.
+    // note itself under the new name; any other file there is kept. So is
+    // a second hard link to the note's file: std::rename does nothing
+    // between two links of one file, yet reports success.
     if (taken &&
-        (new_st.st_dev != old_st.st_dev || new_st.st_ino != old_st.st_ino)) {
+        (new_st.st_dev != old_st.st_dev || new_st.st_ino != old_st.st_ino ||
+         (old_st.st_nlink > 1 && ListedExactly(*new_path)))) {
       return std::unexpected(MakeError(ErrorKind::kExists));
     }
     const NotePtr current = index_.Find(id);
